Drawing cost should depend on what the canvas shows. Today an ellipse outline is traced step by step around its whole curve, so a circle with a radius in the tens of thousands takes tens of thousands of steps even if only a short arc of it, or none, is on the canvas. Slanted lines skip steps that are off the canvas along their longer axis, but not along the shorter one. Large circles and slanted lines should spend their work on the part that can be seen, and every pixel drawn must stay exactly as it is now.

The two tracers treat the edge of the canvas differently. `trace_line` works out which steps along its major axis are on the canvas and starts there, and its comment promises a bounded cost for a line of any length. `trace_ellipse` makes no such promise. It starts at x = 0, y = ry and visits every step down to y = 0, leaving it to `plot` to throw away the points that are off the canvas.

Coordinates and radii are whole numbers of up to 32767, so the waste can be large. Take a centre of (-32700, 175) with rx = 32767 and ry = 23920. The first region takes about 26,000 steps and the second about 14,000, with four `plot` calls each. The only part that can be seen is the right-hand tip, in columns 66 and 67. The present loops do all that work to draw one short, nearly vertical arc.

Lines have a milder form of the same gap. For a line from (0, -400) to (639, -1), the x axis is the major one and all 640 steps are on the canvas in x, so the loop runs 640 times. Every y is negative, so nothing is drawn. The minor coordinate also moves in one direction only, so it can be clipped in the same way.

The bounds on both axes have the same form: a start, a direction and the size of an axis. I therefore move the if/else in `trace_line` into `steps_on_axis` and use it for the major and the minor axis. The minor displacement after k steps already has a closed form in the comment and in the initialiser of `moved`. It never decreases with k, so a binary search finds the first step at which the minor coordinate reaches the canvas, and the loop stops once `moved` has gone past the far edge. `decision` is already computed from `first` and `moved`, so its formula needs no change. In the example above `moved` reaches only 399 where 400 is needed, so the search ends at the last step and one clipped point is tried instead of 640.

For the ellipse, what matters is the distance from the centre. A step at (x, y) plots four mirrored points, and at least one of them is on the canvas exactly when x and y each lie within a range of distances. `distances_on_axis` gives that range. With the centre inside the canvas, the range runs from 0 to the farther edge. With the centre outside, only one direction reaches the canvas, and the larger of the two first values and the larger of the two last values still describe it.

Along the traced path x never decreases and y never increases. The path therefore enters that rectangle of distances at most once, and once it leaves it cannot come back. That lets both loops stop as soon as x exceeds `across.last` or y falls below `down.first`. An ellipse whose radii do not even reach the nearest distance can return before any arithmetic on the curve.

Stopping early is not enough, because in the example the visible part comes at the very end of the path. The trace has to start in the middle, and it must start in exactly the state the step-by-step loop would have reached. Recomputing the outline from a square root for each column would be simpler, but around the 45 degree point it could choose different pixels from the incremental decisions, and the picture has to stay the same.

In the first region the loop keeps y while the midpoint function at y - 1/2 is negative, and otherwise lowers it by one. While the curve falls by at most one pixel per column, y is the smallest row whose upper midpoint is not inside the ellipse, and a search can find that row directly. This holds up to the 45 degree point. I stop the jump three columns before the first column past that point, so that neither the closed form nor the exit condition of the loop is in doubt, and the ordinary loop walks the last few steps.

The second region starts from whatever state the first one leaves, which need not be the column nearest to the curve. On each row x grows by one only if the midpoint at x + 1/2 is not outside the ellipse. Past 45 degrees the nearest column also grows by at most one per row. So after n steps x is the nearest column, clamped between the starting x and the starting x plus n. The clamp matters: without it, a start slightly off the curve could put the jump one column away from the traced path.

These arguments rest on the curve bending little from one pixel to the next, and on a vertical radius not much smaller than the horizontal one, which the fixed 0.73 aspect of `circle` gives. I therefore jump only when rx is at least `pixel_width`. A smaller ellipse is walked from its top as today, which is at most about eight hundred steps, and it still gains from the early stop. A wide one takes at most one step per visible column or row, plus the handful around 45 degrees and some short searches.

In the first example `across` is 32700 to 33339 and `down` is 0 to 175. The first search finds no entry and lands at x = 26463, and a few steps later the second region begins. Its search goes straight to y = 175, where x is 32766, which is column 66. The loop then runs 176 rows down to y = 0, ending at x = 32767 in column 67. With the centre at (320, 175), rx = 5000 and ry = 3650, the outline surrounds the canvas. The present loops take about 6,200 steps to draw nothing, whereas the new ones plot no point, because x is already above 320 when the first loop is reached.

The `midpoint` lambda takes coordinates in half pixels and gives four times the midpoint function, the same scale as `p`. At x = 0 and y = ry it equals the present initial value 4 * ry2 - 4 * rx2 * ry + rx2, and at the start of the second region it equals the present expression term by term. The increments inside the loops therefore stay valid. With radii up to 32767 and 23920, the two squared terms are each about 2.5e18 at most, so their sum still fits in an `int64_t`.

For callers nothing changes except the time taken. `draw_line` is also what DRAW uses for its strokes, and those probably reach `trace_line` whenever they are not horizontal, so they gain too. `plot` still clips each point, which covers the few off-canvas steps that remain when a search finds no entry.

A test should compare whole pictures with those of a plain reference walk: radii on both sides of 640, centres inside the canvas, beyond each edge and beyond the corners, and the largest radius with only a tip showing. Lines need slopes in all directions that cross a corner, that enter through the top or bottom edge, and that miss the canvas entirely. The cases that matter most are ellipses whose 45 degree point is on the canvas, because there the jump hands over to the ordinary loop in plain view.

@@ -18,9 +18,40 @@
 
 Graphics_state& graphics() { return runtime.graphics; }
 
+// The whole numbers from first to last, both included; none when last is below first.
+struct Stretch {
+  int64_t first, last;
+};
+
+// The steps, from 0 up, at which start + step * direction is on an axis of the canvas this long.
+Stretch steps_on_axis(int64_t start, int direction, int64_t size) {
+  if (direction > 0) return Stretch{std::max<int64_t>(0, -start), size - 1 - start};
+  return Stretch{std::max<int64_t>(0, start - (size - 1)), start};
+}
+
+// The distances from the centre at which a point on one side of it or the other is on the axis.
+Stretch distances_on_axis(int64_t centre, int64_t size) {
+  const Stretch after = steps_on_axis(centre, 1, size), before = steps_on_axis(centre, -1, size);
+  return Stretch{std::max(after.first, before.first), std::max(after.last, before.last)};
+}
+
+// The first number from low to high for which reached holds, as it then does for all above it;
+// high when it holds for none below high.
+template <class Reached>
+int64_t first_reached(int64_t low, int64_t high, Reached reached) {
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (reached(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // One pixel a step along the major axis; the minor axis moves when the decision value is not
-// negative. Steps whose major coordinate lies off the canvas are skipped without being traced,
-// so a line of any length costs at most one step a pixel of the canvas.
+// negative. Steps at which either coordinate lies off the canvas are skipped without being
+// traced, so a line of any length costs little more than the pixels it shows.
 void trace_line(Point from, Point to, uint8_t colour) {
   if (to.x < from.x) std::swap(from, to);
   const int64_t dx = to.x - from.x;
@@ -31,20 +62,19 @@
   // The major coordinate at step k is start + k * direction; keep k where it is on the canvas.
   const int64_t start = x_major ? from.x : from.y;
   const int direction = x_major ? 1 : y_step;
-  const int64_t limit = x_major ? pixel_width - 1 : pixel_height - 1;
-  int64_t first = 0, last = major;
-  if (direction > 0) {
-    first = std::max<int64_t>(first, -start);
-    last = std::min<int64_t>(last, limit - start);
-  } else {
-    first = std::max<int64_t>(first, start - limit);
-    last = std::min<int64_t>(last, start);
-  }
-  if (first > last) return;
-  // After k steps the minor axis has moved floor((2 k minor + major) / (2 major)) pixels.
-  int64_t moved = major == 0 ? 0 : (2 * first * minor + major) / (2 * major);
+  const Stretch along = steps_on_axis(start, direction, x_major ? pixel_width : pixel_height);
+  const int64_t last = std::min(along.last, major);
+  if (along.first > last) return;
+  // After k steps the minor axis has moved floor((2 k minor + major) / (2 major)) pixels; begin
+  // where that brings it onto the canvas and end where it leaves.
+  auto moved_after = [&](int64_t k) { return major == 0 ? 0 : (2 * k * minor + major) / (2 * major); };
+  const Stretch across =
+      steps_on_axis(x_major ? from.y : from.x, x_major ? y_step : 1, x_major ? pixel_height : pixel_width);
+  const int64_t first =
+      first_reached(along.first, last, [&](int64_t k) { return moved_after(k) >= across.first; });
+  int64_t moved = moved_after(first);
   int64_t decision = 2 * minor - major + 2 * first * minor - 2 * major * moved;
-  for (int64_t k = first; k <= last; ++k) {
+  for (int64_t k = first; k <= last && moved <= across.last; ++k) {
     const int64_t major_at = start + k * direction;
     if (x_major)
       plot(static_cast<int>(major_at), static_cast<int>(from.y + y_step * moved), colour);
@@ -61,6 +91,9 @@
 
 // The midpoint ellipse in integers, doubled so that the half steps stay whole: the first region
 // while the slope is flatter than 45 degrees, then the second, four symmetric points a step.
+// x only grows and y only falls, so the steps with a point on the canvas follow one another: the
+// trace ends after them, and in an ellipse wider than the canvas it jumps to them, to the very
+// state that tracing every step would have reached.
 void trace_ellipse(Point centre, int64_t rx, int64_t ry, uint8_t colour) {
   auto plot_four = [&](int64_t x, int64_t y) {
     const int left = static_cast<int>(centre.x - x), right = static_cast<int>(centre.x + x);
@@ -70,11 +103,28 @@
     plot(right, top, colour);
     plot(left, top, colour);
   };
+  const Stretch across = distances_on_axis(centre.x, pixel_width), down = distances_on_axis(centre.y, pixel_height);
+  if (rx < across.first || ry < down.first) return;
   const int64_t rx2 = rx * rx, ry2 = ry * ry;
+  // 4 times the midpoint function at a point given in half pixels: negative inside the ellipse.
+  auto midpoint = [&](int64_t half_x, int64_t half_y) {
+    return ry2 * half_x * half_x + rx2 * half_y * half_y - 4 * rx2 * ry2;
+  };
   int64_t x = 0, y = ry;
-  // 4 times the midpoint function at (x + 1, y - 1/2).
-  int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
-  while (ry2 * x < rx2 * y) {
+  const bool jumps = rx >= pixel_width;
+  if (jumps) {
+    // Up to the 45 degree point the curve falls at most a pixel a step, and y is the row nearest
+    // to it. Stop a few steps short of that point: the loop finds the end of the region itself.
+    const int64_t steep = first_reached(0, rx, [&](int64_t at) { return at * at * (rx2 + ry2) > rx2 * rx2; });
+    const int64_t lowest = std::min(down.last, ry);
+    x = first_reached(0, steep - 3, [&](int64_t at) {
+      return at >= across.first && midpoint(2 * at, 2 * lowest + 1) >= 0;
+    });
+    y = first_reached(0, ry, [&](int64_t at) { return midpoint(2 * x, 2 * at + 1) >= 0; });
+  }
+  // The decision value of the first region: the midpoint at (x + 1, y - 1/2).
+  int64_t p = midpoint(2 * x + 2, 2 * y - 1);
+  while (ry2 * x < rx2 * y && x <= across.last && y >= down.first) {
     plot_four(x, y);
     ++x;
     if (p < 0) {
@@ -84,9 +134,22 @@
       p += 4 * ry2 * (2 * x + 1) - 8 * rx2 * y;
     }
   }
-  // 4 times the midpoint function at (x + 1/2, y - 1).
-  p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
-  while (y >= 0) {
+  if (jumps) {
+    // From here on the curve moves out at most a pixel a row: after n steps x is the column
+    // nearest to it, as far as n moves of one pixel can have brought it there.
+    auto x_after = [&](int64_t n) {
+      const int64_t nearest =
+          first_reached(0, rx, [&](int64_t at) { return midpoint(2 * at + 1, 2 * (y - n)) > 0; });
+      return std::clamp(nearest, x, x + n);
+    };
+    const int64_t skipped =
+        first_reached(0, y, [&](int64_t n) { return y - n <= down.last && x_after(n) >= across.first; });
+    x = x_after(skipped);
+    y -= skipped;
+  }
+  // The decision value of the second region: the midpoint at (x + 1/2, y - 1).
+  p = midpoint(2 * x + 1, 2 * y - 2);
+  while (y >= down.first && x <= across.last) {
     plot_four(x, y);
     --y;
     if (p > 0) {
